The content check reads every localised text to find the parameters it names, and that reading does needless work. A text with many opening braces before a closing one is searched and copied again from every brace, so the cost grows with the square of its length. Each text also builds a set of names that is thrown away once merged. Make the gathering linear in the length of the text, and allocate nothing for a name already collected. The names found must stay exactly the same, malformed braces included, with tests that pin this down.

The content check has to read every term of the localisation table before it can ask any controller family for a glyph. That reading is the part whose cost grows with the content: one call to ParametersOf per term, each on a full translated text. The families are a short fixed list, but the texts keep growing, so this is the loop I want to make cheap.

ParametersOf has two costs that its result does not need. For every opening brace it calls find for the next closing brace, copies everything between the two into a std::string, and only then checks whether the characters are allowed in a name. The search then resumes one character after the opening brace, so the same stretch can be searched and copied again from the next brace.

The worst case is a run of opening braces with a closing brace far behind them. Take 100000 opening braces followed by "Undo}". From the first brace, find passes over about 100000 characters and substr copies them, and the second brace does the same with one character fewer. Over the whole run that is roughly five billion characters searched and as many copied, to find one name of four letters. A shipped text is unlikely to look like this, but a report meant to catch content mistakes should not become slow because of one.

The second cost appears with ordinary texts. ParametersOf returns its own std::set, so a text such as "Press {Undo} to undo" allocates a set node for "Undo", Misses inserts the name into parameters, and the temporary set is destroyed. When twenty texts name Undo, twenty temporary nodes are made although parameters keeps only one.

The first cost goes away once I notice that a valid name can contain neither kind of brace. I therefore do not need to know where the closing brace is before judging the name. From an opening brace I walk forward while the characters are letters, digits, "_" or "-". If the character that stops the walk is a closing brace and at least one character was read, the name is valid. Otherwise it is not, and no closing brace further on can make it so. The next search for an opening brace starts at the stopping character, because the characters already walked over cannot be one. Each character is then looked at a small constant number of times.

With "{{Undo}" the present code finds the closing brace at index 6, takes "{Undo" from the first brace and refuses it, then takes "Undo" from the second and accepts it. The new code starts at index 0, stops at once on the brace at index 1, and continues the search from there. It then walks over "Undo", stops at index 6 on the closing brace and accepts the name. The result is the same, but nothing is copied for the refused attempt.

For the second cost I let the function add to a set owned by the caller, and I pass the text as a std::string_view. The candidate name is a view into the text, so it needs no std::string until it is really new. A plain std::set of std::string would still have to build a std::string for the lookup, so the collecting set uses std::less<>, which lets contains take the view directly. Only a name that is not there yet is emplaced. Both comparators order the names in the same way, so parameters is walked in the same order as before.

I considered keeping the signature and only remembering the last closing brace found, which would remove the repeated find. That still copies a long candidate for every brace, and it leaves the temporary set for each text in place. A std::regex would be shorter to write, but it is rarely the faster choice for a pattern this simple. I also leave the questions put to each family alone: every parameter has to be asked once per family, because the answer depends on the controller in use, so those calls are the check itself.

The edge cases follow from the stopping rule. "{}" stops immediately on the closing brace with an empty name and is refused, as it is now. "{Not a name}" stops at the first space. An opening brace with no closing brace after it ends the present loop early. The new loop instead reads the rest of the text once and finds nothing, which is the same answer at linear cost. The comparison of end with text.size() comes before each access, so a text that ends inside a name is never read past its end.

Non-English text still needs care, because std::isalnum is undefined for negative values. The character test takes an unsigned char, so the conversion happens in one place, and its comment keeps that reason. The view passed from Misses refers to the temporary that GetTranslation returns. That temporary lives until the end of the full call expression, and the set stores its own strings, so no view outlives its text.

The includes change with the code. Nothing here needs std::all_of any longer, so algorithm goes, while functional comes in for std::less, and string and string_view are named directly. The sets of misses for each family keep their present type, so the comparison with std::set<std::string>{"Undo"} still compiles as it stands.

The tests should pin the result and not a time, since a timing assertion would be unreliable on a busy machine. I want well-formed names with a hyphen, an underscore and a digit, refused forms including bytes outside ASCII, nested braces, and names gathered over two texts into one set. The run of 100000 braces belongs there too, with and without a name at its end, because going back to repeated searching would make that case visibly slow. One more test goes through Misses with a name shared by several texts beside malformed ones, and expects Undo as the only miss on phones, which agrees with what the existing phone test already expects of that action.

@@ -1,11 +1,13 @@
 // The content check: every parameter the localised texts use, asked for each
 // controller family; what answers a miss ("[...]") is printed, so content
 // authors see it before a player does.
-#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +21,28 @@
 
 using engine::ControllerHardwareType;
 
-// Names written {Name}: letters, digits, "_" and "-".
-std::set<std::string> ParametersOf(const std::string& text) {
-  std::set<std::string> names;
-  // The search goes on just after the opening brace, not after the closing one. In "{{Undo}" the
-  // first try gives "{Undo", which is refused, and the second gives "Undo".
-  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    std::size_t close = text.find('}', open);
-    // With no closing brace after this point, a later opening brace cannot have one either.
-    if (close == std::string::npos) break;
-    std::string name = text.substr(open + 1, close - open - 1);
-    // The characters are taken as unsigned because std::isalnum is undefined for negative values,
-    // which bytes of non-English text can have.
-    bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-      return std::isalnum(c) || c == '_' || c == '-';
-    });
-    if (valid) names.insert(name);
+// std::less<> lets a std::string_view be looked up without making a std::string of it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The character is taken as unsigned because std::isalnum is undefined for negative values, which
+// bytes of non-English text can have.
+bool IsNameCharacter(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
+
+// Adds the names written {Name} in the text: letters, digits, "_" and "-".
+void AddParametersOf(std::string_view text, NameSet& names) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t end = open + 1;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    // Only a closing brace right after the name characters makes a name.
+    if (end < text.size() && text[end] == '}') {
+      std::string_view name = text.substr(open + 1, end - open - 1);
+      if (!name.empty() && !names.contains(name)) names.emplace(name);
+    }
+    // No name character is a brace, so the search goes on where the name stopped. In "{{Undo}" the
+    // first try stops at the second brace, which then gives "Undo".
+    open = text.find('{', end);
   }
-  return names;
 }
 
 class GlyphContentCheck : public InputTest {
@@ -59,10 +65,9 @@
   // Family name -> the parameters that answer a miss there.
   std::map<std::string, std::set<std::string>> Misses() {
     // A set, so a parameter used by many texts is asked for once per family.
-    std::set<std::string> parameters;
+    NameSet parameters;
     for (const std::string& term : engine::Localization::GetTermsList())
-      for (const std::string& name : ParametersOf(engine::Localization::GetTranslation(term, false)))
-        parameters.insert(name);
+      AddParametersOf(engine::Localization::GetTranslation(term, false), parameters);
     std::map<std::string, std::set<std::string>> misses;
     using HW = ControllerHardwareType;
     for (const Setup& s : {Setup{"Mobile", true, false, HW::Unknown}, Setup{"KBM", false, false, HW::Unknown},
@@ -101,6 +106,31 @@
   }
 };
 
+TEST(GlyphContentParameters, WellFormedNamesAreGatheredOverSeveralTexts) {
+  NameSet names;
+  AddParametersOf("Press {Undo} or {Color-Cake}, then {Undo}", names);
+  AddParametersOf("{Donut_2}{Undo}", names);
+  EXPECT_EQ(names, (NameSet{"Color-Cake", "Donut_2", "Undo"}));
+}
+
+TEST(GlyphContentParameters, MalformedNamesAreRefused) {
+  NameSet names;
+  for (const char* text : {"", "Undo}", "{}", "{Not a name}", "{Caf\xC3\xA9}", "{Undo", "{"}) AddParametersOf(text, names);
+  EXPECT_TRUE(names.empty());
+  AddParametersOf("{Press {Undo}} {{Redo}", names);
+  EXPECT_EQ(names, (NameSet{"Redo", "Undo"}));
+}
+
+// Searching for the closing brace again from every opening one would make this text very slow.
+TEST(GlyphContentParameters, ALongRunOfOpeningBracesIsReadOnce) {
+  NameSet names;
+  std::string text(100000, '{');
+  AddParametersOf(text, names);
+  EXPECT_TRUE(names.empty());
+  AddParametersOf(text + "Undo}", names);
+  EXPECT_EQ(names, NameSet{"Undo"});
+}
+
 // This is a report: the assertion covers loading the terms, and a missing glyph is printed without
 // failing.
 TEST_F(GlyphContentCheck, ShippedTextsReportTheirMissingGlyphsPerFamily) {
@@ -124,5 +154,12 @@
     EXPECT_TRUE(misses[family].empty()) << family;
 }
 
+TEST_F(GlyphContentCheck, ANameSharedByTextsIsReportedWithoutTheMalformedOnes) {
+  engine::Localization::LoadTermsFromText(
+      "Key,English\nTest/Undo,Press {Undo} to undo\nTest/Again,{Undo} again or {{Undo}\n"
+      "Test/Broken,{Not a name} {} {Undo\n");
+  EXPECT_EQ(Misses()["Mobile"], std::set<std::string>{"Undo"});
+}
+
 }  // namespace
 }  // namespace GameInput::input_test
